The terrain's top and bottom are worked out from the whole height grid and stay as they are when the ground is deformed. Marking elements as changed records only which blocks need uploading, so a rut dug below the old bottom or a mound raised above the old top leaves both values wrong. Top and bottom should cover the new heights as soon as they are marked, and should be exact again once the changed blocks have been synced. Small marks must stay cheap, because deformation can happen often. Block marking, the change counter and texture uploads should keep working as they do.

`terrain.top` and `terrain.bottom` describe the highest and lowest height of the grid. The only code here that works them out is `track_terrain_update_range`, which scans `size * size` elements and stores the two extremes. `track_terrain_mark_changed` is told exactly which elements have just moved, yet it sets block bits and raises `change_counter` without looking at a single height. The two values therefore describe the ground as it was at the last full scan.

A small case shows the fault. A flat grid of size 65 has both values at 0. If element (10, 10) is raised to 3 and marked with (10, 10, 10, 10), its block bit is set and `top` stays 0. Whoever uses `top` as an upper bound now has a bound that lies below real ground.

The obvious remedy is to call `track_terrain_update_range` from the marking function. At the largest size, 8193, that reads about 67 million floats for each mark. The brush and the console mark the whole grid, where one such scan is tolerable, but tire erosion probably marks a few elements at a time and does so often. A full scan there is out of the question.

The next idea is to scan just the marked rectangle and widen the two values. That is cheap, and it is right for growth, but it never shrinks. If the highest mound is flattened, its old height has already been overwritten when the mark arrives, so nothing tells me that the maximum has gone. The bound would only loosen over a session.

I can solve both halves with one range per block, stored in the same order as the changed bits. A partial mark scans its own elements, widens the ranges of the blocks it touches and widens `top` and `bottom` with them. When `track_terrain_sync` takes a block, it rescans that block and replaces its range with the exact one, which lets the range shrink. A full block has 16384 elements, and the sync already hands a block of about that size to the upload callback, so the rescan fits the existing budget.

Continuing the example, suppose element (10, 10) drops from 3 to 1 and is marked again. The scan finds 1, the block range stays 0 to 3, and `top` remains 3, which is loose but still a valid upper bound. The next sync with a positive budget rescans the one block, finds 0 to 1, and `top` becomes 1. Under the present lines `top` is 0 throughout.

There is one case where marking alone can be exact. If the marked rectangle covers a whole block, the scan has seen each of its elements, so the old range can be replaced instead of widened. That matters for a mark over the whole grid: both values come out exact at once, without waiting for a sync. Replacing a range may discard the old extreme, so the overall values then have to be found again from the block ranges. I do this once after the loops, and only if some block was replaced, because going through up to 4096 ranges for each small mark would be wasteful.

The last row and column need care. Element 8192 divided by 128 gives block 64, and the present clamps fold it into block 63. The texture leaves that row and column out, but they are real ground and have to count towards the range. The last block in each direction therefore has to reach to `size - 1` when it is scanned, while the upload keeps its own trimming to `size - 1` cells. On a grid of size 257 with two blocks per side, a mark on element 256 goes to block 1, whose scan runs from 128 to 256.

Corner order also matters more than before. Today the swaps act on block numbers, which is enough for setting bits. The height scan needs ordered element indices, so the swap has to move ahead of the division. Since dividing by a positive number preserves order, the block numbers then come out ordered and the same blocks are marked. On that grid, corners 140 and 120 become 120 to 140, which marks blocks 0 and 1 and scans elements 120 to 127 in the first and 128 to 140 in the second.

The ranges belong to the grid, so they are allocated in `track_terrain_alloc` and released in `track_terrain_free`. I keep them in a static pointer in this file, because no other module needs them. Clearing `terrain` with `memset` does not reach that pointer, so it has to be set to null separately, or a second free would release it twice. Zeroed ranges match the zeroed heights of a new grid, so the state is consistent even before the first full scan. `track_terrain_update_range` still gives the extremes of all heights, but it now fills the block ranges on the way; otherwise the first small sync would fold in stale zeros.

In the sync, the rescan belongs beside the clearing of the bit and outside the check for a texture and callback. The range is about the ground, so a program without a height texture should get it too. `top` and `bottom` are then refreshed once at the end of the call, and only when at least one block was taken. Blocks still waiting keep their widened ranges, so a small budget never makes the overall values too narrow for heights that have been marked.

This design assumes that callers write the heights first and mark them afterwards. If some caller does it the other way round, the mark sees the old values, but the bit is set all the same and the sync picks up the new heights. I would still check the erosion code for its order, because a headless program may not sync at all and would then rely on the mark alone.

I also want to check who reads `top` and `bottom`. They probably serve as bounds for drawing or for the editor, where a slightly wide range does no harm. Code that wants exact values in the middle of a deformation can still call `track_terrain_update_range`.

Tests should pin down growth first: raise one element on a flat grid, mark it, and expect the new `top` with `bottom` still 0. Then lower it, mark it, and expect the old `top` before `track_terrain_sync_all` and the lower one after it. A whole-grid mark should be exact without a sync. Further cases are an element in the last column of a grid with several blocks, corners given in reverse order, and a sync with budget 1 while two blocks wait, where the unsynced block must still be covered.

@@ -2,8 +2,10 @@
 // changed blocks.
 #include "track/track_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/zv_alloc.h"
 #include "base/zv_frontend.h"
@@ -15,8 +17,18 @@
 // the cell under a point and split it into two triangles, choosing the diagonal by the cell's
 // parity. Deformation sets bits for changed 128-element blocks. Sync later walks those bits
 // round-robin from a saved cursor, clearing them and pushing each block into the height texture
-// within a per-call budget.
+// within a per-call budget. Top and bottom follow the deformation through one height range per
+// block: marking widens the ranges it touches, and syncing a block makes its range exact again.
 terrain_state terrain;
+
+// Lowest and highest height of one block. The last block of a row or column of blocks also holds
+// the grid's last element, which the height texture leaves out.
+struct terrain_range {
+    float low, high;
+};
+
+// One range per block, in the order of the changed bits; allocated and freed with the grid.
+static terrain_range *block_ranges;
 
 int track_terrain_present(void) {
     return terrain.heights != nullptr;
@@ -37,6 +49,8 @@
     zv_free(terrain.light_map);
     zv_free(terrain.tile_map);
     zv_free(terrain.changed);
+    zv_free(block_ranges);
+    block_ranges = nullptr;
     // Zeroing nulls every pointer and texture handle, so present() then reports no terrain.
     memset(&terrain, 0, sizeof terrain);
 }
@@ -69,20 +83,77 @@
     if (terrain.blocks < 1) terrain.blocks = 1;
     terrain.changed =
         (uint8_t *)zv_alloc_zeroed(((size_t)terrain.blocks * terrain.blocks + 7) / 8, 1);
+    // Zeroed ranges are right for the zeroed heights.
+    block_ranges = (terrain_range *)zv_alloc_zeroed((size_t)terrain.blocks * terrain.blocks,
+                                                    sizeof(terrain_range));
     return 1;
 }
 
+// Range of the elements (i0..i1, k0..k1), which must be ordered and on the grid.
+static terrain_range terrain_scan_range(int i0, int k0, int i1, int k1) {
+    float first = terrain.heights[i0 + (size_t)k0 * terrain.size];
+    terrain_range r = {first, first};
+    for (int k = k0; k <= k1; k++) {
+        const float *row = terrain.heights + (size_t)k * terrain.size;
+        for (int i = i0; i <= i1; i++) {
+            if (row[i] < r.low) r.low = row[i];
+            if (row[i] > r.high) r.high = row[i];
+        }
+    }
+    return r;
+}
+
+// Last element index of block b along one side. For example, size 257 has two blocks, ending at
+// 127 and 256.
+static inline int terrain_block_end(int b) {
+    return b == terrain.blocks - 1 ? terrain.size - 1 : (b + 1) * TERRAIN_BLOCK - 1;
+}
+
+// Makes the range of one block exact.
+static void terrain_rescan_block(int bi, int bk) {
+    block_ranges[bi + bk * terrain.blocks] =
+        terrain_scan_range(bi * TERRAIN_BLOCK, bk * TERRAIN_BLOCK, terrain_block_end(bi),
+                           terrain_block_end(bk));
+}
+
+// Sets top and bottom to the extremes of the block ranges.
+static void terrain_fold_ranges(void) {
+    int total = terrain.blocks * terrain.blocks;
+    terrain_range all = block_ranges[0];
+    for (int b = 1; b < total; b++) {
+        all.low = std::min(all.low, block_ranges[b].low);
+        all.high = std::max(all.high, block_ranges[b].high);
+    }
+    terrain.bottom = all.low;
+    terrain.top = all.high;
+}
+
+// Takes the part of the changed elements (i0..i1, k0..k1) inside one block into its range.
+// Returns 1 when they cover the block: its range is then replaced and the caller must fold the
+// ranges. Otherwise the range, top and bottom are only widened, since the old heights are gone
+// and one of them may have been the extreme.
+static int terrain_note_heights(int bi, int bk, int i0, int k0, int i1, int k1) {
+    int x0 = bi * TERRAIN_BLOCK, x1 = terrain_block_end(bi);
+    int y0 = bk * TERRAIN_BLOCK, y1 = terrain_block_end(bk);
+    terrain_range now = terrain_scan_range(std::max(i0, x0), std::max(k0, y0), std::min(i1, x1),
+                                           std::min(k1, y1));
+    terrain_range *r = &block_ranges[bi + bk * terrain.blocks];
+    if (i0 <= x0 && i1 >= x1 && k0 <= y0 && k1 >= y1) {
+        *r = now;
+        return 1;
+    }
+    r->low = std::min(r->low, now.low);
+    r->high = std::max(r->high, now.high);
+    terrain.bottom = std::min(terrain.bottom, now.low);
+    terrain.top = std::max(terrain.top, now.high);
+    return 0;
+}
+
 void track_terrain_update_range(void) {
-    size_t cells = (size_t)terrain.size * (size_t)terrain.size;
-    if (!terrain.heights || cells == 0) return;
-    float lo = terrain.heights[0], hi = terrain.heights[0];
-    for (size_t i = 1; i < cells; i++) {
-        float h = terrain.heights[i];
-        if (h < lo) lo = h;
-        if (h > hi) hi = h;
-    }
-    terrain.bottom = lo;
-    terrain.top = hi;
+    if (!terrain.heights || !block_ranges) return;
+    for (int bk = 0; bk < terrain.blocks; bk++)
+        for (int bi = 0; bi < terrain.blocks; bi++) terrain_rescan_block(bi, bk);
+    terrain_fold_ranges();
 }
 
 int track_terrain_create(int n, float spacing, const float *heights) {
@@ -213,32 +284,24 @@
     i1 = terrain_clamp_index(i1);
     k0 = terrain_clamp_index(k0);
     k1 = terrain_clamp_index(k1);
+    // The swaps let callers pass the corners in either order.
+    if (i1 < i0) std::swap(i0, i1);
+    if (k1 < k0) std::swap(k0, k1);
     int last = terrain.blocks - 1;
     // The last element index, size - 1 = 8192, falls in block 64 when only 0..63 exist; the clamps
-    // below fold it into block 63.
-    int b0 = i0 / TERRAIN_BLOCK, b1 = i1 / TERRAIN_BLOCK;
-    int c0 = k0 / TERRAIN_BLOCK, c1 = k1 / TERRAIN_BLOCK;
-    // The swaps let callers pass the corners in either order.
-    if (b1 < b0) {
-        int t = b0;
-        b0 = b1;
-        b1 = t;
-    }
-    if (c1 < c0) {
-        int t = c0;
-        c0 = c1;
-        c1 = t;
-    }
-    if (b1 > last) b1 = last;
-    if (c1 > last) c1 = last;
-    if (b0 > last) b0 = last;
-    if (c0 > last) c0 = last;
+    // fold it into block 63.
+    int b0 = std::min(i0 / TERRAIN_BLOCK, last), b1 = std::min(i1 / TERRAIN_BLOCK, last);
+    int c0 = std::min(k0 / TERRAIN_BLOCK, last), c1 = std::min(k1 / TERRAIN_BLOCK, last);
+    int replaced = 0;
     for (int bk = c0; bk <= c1; bk++)
         for (int bi = b0; bi <= b1; bi++) {
             int bit = bi + bk * terrain.blocks;
             // Bit bi + bk * blocks, packed least significant first within each byte.
             terrain.changed[bit >> 3] |= (uint8_t)(1u << (bit & 7));
-        }
+            replaced |= terrain_note_heights(bi, bk, i0, k0, i1, k1);
+        }
+    // A replaced range may have held the old top or bottom.
+    if (replaced) terrain_fold_ranges();
     // The counter rises once per call, whatever number of blocks was marked.
     terrain.change_counter++;
 }
@@ -265,9 +328,12 @@
         // receive the block.
         terrain.changed[bit >> 3] &= (uint8_t) ~(1u << (bit & 7));
         done++;
+        int bi = bit % terrain.blocks, bk = bit / terrain.blocks;
+        // Marking could only widen the range of a partly changed block; here it can shrink.
+        terrain_rescan_block(bi, bk);
         if (terrain.height_texture && zv_frontend.height_texture_update) {
-            int x = (bit % terrain.blocks) * TERRAIN_BLOCK;
-            int y = (bit / terrain.blocks) * TERRAIN_BLOCK;
+            int x = bi * TERRAIN_BLOCK;
+            int y = bk * TERRAIN_BLOCK;
             // Edge blocks are trimmed to the size - 1 texture cells. For example, size 65 gives
             // cells 64, so the single block is 64 x 64.
             int w = cells - x < TERRAIN_BLOCK ? cells - x : TERRAIN_BLOCK;
@@ -278,6 +344,8 @@
                                                   terrain.size, x, y, w, h);
         }
     }
+    // Blocks still waiting keep their widened ranges, so top and bottom go on covering them.
+    if (done > 0) terrain_fold_ranges();
     return done;
 }
 
